A folder in user-dirs.dirs whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes, but we return the path with those backslashes still in it. Resolve these escapes so that the Pictures and Documents folders point where the user chose.

UserFolder takes the text of the value and uses it literally. The $HOME branch appends `text.substr(5)` to the home folder, and the absolute branch copies `text` whole. The value is a double-quoted shell string, though, and there a backslash before a dollar sign, backquote, double quote or another backslash is an escape and not part of the name. With home "/home/ann", the value `$HOME/US\$ scans` gives `/home/ann/US\$ scans` today, which is a different folder from the one meant. PicturesFolder and DocumentsFolder style lookups pass through here, so a wrong name probably leads the program to miss the real folder or to create a second one beside it.

I resolve the escapes in a small helper and call it in both branches, after the form of the value has been recognised. Unescaping before the `$HOME` test would be wrong, because `\$HOME/x` would then turn into `$HOME/x` and be expanded, although the escape asks for a literal dollar sign. As it stands, that value matches neither branch and is skipped, and it stays that way. The home path itself must not go through the helper either, since it does not come from this file and a backslash in it is a real character. So only the part after `$HOME` is converted.

The helper drops a backslash only before those four characters, as the shell does inside double quotes. Dropping it before any character would be simpler, but it would change a value such as `/data/a\b`, which gives `/data/a\b` both today and afterwards. A lone backslash at the end has nothing to escape, so it is kept, and the bounds check stops the helper from looking past the end. After an escaped backslash, the scan continues behind the pair, so `\\$` becomes `\$` and not `$`.

With the new lines, `$HOME/US\$ scans` gives `/home/ann/US$ scans`. A test should pin down that case, an absolute path with an escaped quote, a doubled backslash, a backslash before an ordinary letter, and the refusal of `\$HOME/x`. It is also worth having a home folder whose own name contains `\$`, to show that this part is left untouched.

@@ -23,6 +23,22 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Undoes the escapes of a double-quoted shell string: a backslash goes when a dollar sign, a
+// backquote, a double quote or another backslash follows; any other backslash stays.
+std::string Unescape(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
 }
 
 // stat follows symbolic links, so a link to a folder counts as one.
@@ -112,9 +128,9 @@
     // The character after $HOME must be a slash or the end, so "$HOMEWORK/x" is refused. With home
     // "/home/ann", "$HOME/Pictures" gives "/home/ann/Pictures".
     if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || text[5] == '/')) {
-      folder = home + std::string(text.substr(5));
+      folder = home + Unescape(text.substr(5));  // home is no part of the file, so it stays as it is
     } else if (!text.empty() && text.front() == '/') {
-      folder = std::string(text);
+      folder = Unescape(text);
     } else {
       continue;  // anything else is not a form the file may hold
     }
